In the face quality calibration tool, the tally kept for each degradation and step holds two counters that always have the same value, and its upkeep is spelled out field by field inside the deeply nested worker loop. Give the tally a single count of faces found again, and make the bookkeeping readable apart from the detection work. The printed report must stay exactly the same.

Cell holds the running sums for one degradation and step, but it is a passive struct: the worker lambda raises tried, leaves early when the face was lost, then raises found, adds the quality and six terms, raises pairs and finally compares the two qualities. All of this sits at the deepest indentation of the loop, right after the call to find and the lock, so the rules of the tally are buried in the code that produces the copies. The struct comment also has to explain that pairs grows together with found, which amounts to saying that one of the two is redundant.

They are indeed the same number. Both start at 0, both are incremented once after the same `if (!got) continue;`, and nothing between the two increments can leave the iteration. I therefore drop pairs and keep found, because the comment already names found as the divisor for the means. The two readers of pairs, the last argument of the table row and the strongPairs sum, then read found. The comment should say why this is right: a face found again always forms one pair with its clean face.

The accumulation moves into a member function of Cell, which takes the clean Measured and the optional degraded one. Passing the optional keeps the rule that a lost face counts as tried but not as found next to the counters it concerns. A free function taking a Cell would work too, but the function touches every field of the struct and little else, so a member is the more natural home. I leave the six term additions written out: a loop over member pointers would need a table of its own and would be harder to read than six plain lines.

Take a clean face of quality 0.8 and two copies in the same cell, one found again at 0.6 and one lost. Today the cell ends with tried 2, found 1, pairs 1 and cleanAbove 1, and the row ends in 1/1. With the new code tried is 2, found is 1 and cleanAbove is 1, and the row still ends in 1/1 because its last figure comes from found. If the found copy scores exactly 0.8 instead, cleanAbove stays at 0 in both versions, since the comparison remains strict, and the row ends in 0/1.

Locking needs care, because the cells are shared between pool threads. The lock_guard stays in the lambda, ahead of both the map lookup and the call, so Cell itself needs no knowledge of the mutex, and detection still runs before the lock is taken. The old continue skipped only the rest of the tally, which ended the iteration, so returning from the member function instead skips nothing else. A check of this change should compare the report for the same photos before and after; the cases worth pinning down are a lost face, an equal quality and a cell where no face is found again.

@@ -166,14 +166,30 @@
 }
 
 // Running sums for one (degradation, step) pair. Quality and terms are divided by found when
-// printed. pairs grows together with found; tried also counts copies where the face was lost.
+// printed. Each face found again makes one pair with its clean face, so found also counts the
+// pairs; tried also counts copies where the face was lost.
 struct Cell {
     int tried = 0;
     int found = 0;
     double quality = 0;
     FaceCaptureQuality::Terms terms;
-    int pairs = 0;
     int cleanAbove = 0;
+
+    // Counts one degraded copy of the face `clean`; `got` is empty when the face was lost.
+    void add(const Measured& clean, const std::optional<Measured>& got) {
+        ++tried;
+        if (!got) return;
+        ++found;
+        quality += got->quality;
+        terms.detail += got->terms.detail;
+        terms.cleanliness += got->terms.cleanliness;
+        terms.confidence += got->terms.confidence;
+        terms.frontalness += got->terms.frontalness;
+        terms.exposure += got->terms.exposure;
+        terms.framing += got->terms.framing;
+        // Strictly greater, so equal qualities do not count as the clean face ranking higher.
+        if (clean.quality > got->quality) ++cleanAbove;
+    }
 };
 
 }  // namespace
@@ -272,21 +288,7 @@
                         // Detection runs outside the lock; the lock below guards only the cell.
                         const std::optional<Measured> got = find(copy, expected);
                         std::lock_guard lock(mutex);
-                        Cell& cell = cells[{kind, step}];
-                        ++cell.tried;
-                        if (!got) continue;
-                        ++cell.found;
-                        cell.quality += got->quality;
-                        cell.terms.detail += got->terms.detail;
-                        cell.terms.cleanliness += got->terms.cleanliness;
-                        cell.terms.confidence += got->terms.confidence;
-                        cell.terms.frontalness += got->terms.frontalness;
-                        cell.terms.exposure += got->terms.exposure;
-                        cell.terms.framing += got->terms.framing;
-                        ++cell.pairs;
-                        // Strictly greater, so equal qualities do not count as the clean face
-                        // ranking higher.
-                        if (clean->quality > got->quality) ++cell.cleanAbove;
+                        cells[{kind, step}].add(*clean, got);
                     }
                 }
             }
@@ -326,10 +328,10 @@
                            num(c.terms.confidence / n), num(c.terms.frontalness / n),
                            num(c.terms.exposure / n), num(c.terms.framing / n))
                       .arg(c.cleanAbove)
-                      .arg(c.pairs));
+                      .arg(c.found));
             // Only the last two steps feed the strongly-degraded share.
             if (step >= kSteps - 2) {
-                strongPairs += c.pairs;
+                strongPairs += c.found;
                 strongAbove += c.cleanAbove;
             }
         }
